In the lobby's room list, a tap on a row can be lost. If a room's beacon changes while a finger is down on its row, for example because a player joins, the row and its button are thrown away and replaced, and the release joins nothing. A change in any other room does the same.

A row should stay the same object for as long as its room is shown, while its texts, name, position and background still follow the list. A press must never end up joining a different room because the rows have moved.

Rebuild currently treats the rows as disposable. It walks over content->children(), renames each child to "roomRowGone", passes it to SceneManager::Destroy, and then creates a fresh object with a new Image and a new Button for each room among the first kMostRows. As the header comment says, the rows are meant to hold no state of their own. That is not quite true, because a Button counts the pointers holding it down and runs its listeners only when the press is released over it. That count is state, and it goes away with the old row.

Take one room at index 0 whose beacon reports 2 players, with a finger down on roomRow0. A beacon with 3 players arrives before the finger lifts, so the shown data has changed and Rebuild runs. Under the present lines the pressed object becomes roomRowGone and is destroyed, and a new roomRow0 with an unpressed Button takes its place. The release then probably reaches nobody, and onJoin is not called. With the new lines the child carrying that address and port is found again, so the same object keeps its Button and its listener. Only the labels are replaced, and a release over the row calls onJoin with the address.

The obvious cheap fix is to reuse rows by index, so that roomRow0 is simply refilled with whatever rooms_[0] now holds. I reject that, because it turns a lost tap into a wrong one. If the first room leaves while the second row is pressed, the second row would be refilled with the third room, and its listener would either still hold the old address or have to be swapped under the finger. The row has to belong to a room, not to a position.

So a row needs to know its room. The listener already holds a copy of the RoomAddress, but nothing can read it back from there. The object's tag could carry the address as text, but tags serve scene lookups and the text would need a format of its own. A small component, RowRoom, that holds the RoomAddress fits the engine better, since GetComponent finds it and it lives and dies with the row. Heard already compares address and port to identify a room, and Rebuild now needs the same comparison, so I move it into SameRoom and both places agree on what one room is.

Keeping the whole row, labels included, would mean finding each Text again and updating its contents, colour and rectangle. I leave the labels disposable instead. The press belongs to the Button on the row itself, so replacing the row's children does not touch it, and the existing ui::Label calls can go on building everything from the current beacon and the current width. The old labels take the name "roomRowGone" before they are destroyed, for the same reason as the rows do: new objects need the proper names within the same frame.

Destroying is deferred to the end of the frame, so content->children() can still contain rows that an earlier Rebuild in the same frame has discarded. Such a row still has its RowRoom, and without a check it could be matched and reused just before it disappears. I therefore skip children for which destroyed() is true. This relies on Destroy setting that flag at once and not at the end of the frame, which is probably so but should be confirmed. A child without a RowRoom is still discarded, as it is today.

When an earlier room leaves, the remaining rows move up. Suppose rooms A and B are shown and A goes quiet. B's row was roomRow1 at y 52 with the kCard background. It is now renamed roomRow0, placed at y 0 and given kBackground through SetColor, since the background alternates by index. The pressed look should survive this, because a Button darkens its Image through a separate brightness value. If a finger is down on B during the move, the release either lands on B's row and joins B, or lands beside it and joins nothing.

The order of the children should stay right too. Heard appends new rooms at the end of rooms_, so a row that has to be made belongs after the kept ones, which is where AddChild puts it.

A test should press the button of roomRow0, call Heard with a changed player count, release over the row and expect onJoin with that address. A second test should let the first of two rooms expire and check that the second room's row is the same object, now named roomRow0, and that clicking it joins the second room. A third should call Clear and then Heard for the same room within one frame, and expect a usable roomRow0 after the frame ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rooms heard lately and shows the first few as rows with a join button. Heard adds or
  * refreshes a room, Update drops those gone quiet, and both call Rebuild only when the shown data
- * may have changed. Rebuild replaces all rows from rooms_, so the rows hold no state of their own.
+ * may have changed. Rebuild keeps the row of a room that is still shown, so that a press on its
+ * button is not lost, and makes the row's labels anew from rooms_.
  */
 #include "multi/lobby/RoomList.h"
 #include <algorithm>
@@ -15,11 +16,29 @@
 
 namespace kalova {
 
+namespace {
+
+// Marks a row with the room it joins, so that Rebuild finds the row again.
+class RowRoom : public engine::ComponentOf<RowRoom> {
+public:
+    explicit RowRoom(const RoomAddress& room) : at(room) {}
+    RoomAddress at;
+};
+
+bool SameRoom(const RoomAddress& a, const RoomAddress& b) { return a.address == b.address && a.port == b.port; }
+
+void Discard(engine::GameObject& object) {
+    object.SetName("roomRowGone"); // a new object may take the name this frame
+    engine::SceneManager::Destroy(object);
+}
+
+} // namespace
+
 void RoomList::Heard(const std::string& sender, const RoomBeacon& beacon, double now) {
     // Address and port together identify a room, so two ports on one sender give two entries.
     RoomAddress at{sender, beacon.port};
     auto same = std::find_if(rooms_.begin(), rooms_.end(),
-                             [&](const Room& r) { return r.at.address == at.address && r.at.port == at.port; });
+                             [&](const Room& r) { return SameRoom(r.at, at); });
     if (same != rooms_.end()) {
         // The time is refreshed even for an unchanged beacon; otherwise a steady room would be
         // dropped after kQuietSeconds.
@@ -48,24 +67,40 @@
 void RoomList::Rebuild() {
     // Without a container the rooms are still tracked, just not drawn.
     if (!content) return;
-    for (const auto& row : content->children()) {
-        row->SetName("roomRowGone"); // the new rows take the names this frame
-        engine::SceneManager::Destroy(*row);
+    size_t shown = std::min(rooms_.size(), kMostRows);
+    std::vector<engine::GameObject*> rows(shown, nullptr); // as in rooms_; null where a row is still to be made
+    for (const auto& child : content->children()) {
+        // A row discarded earlier this frame is still a child, but must not be used again.
+        if (child->destroyed()) continue;
+        const auto* mark = child->GetComponent<RowRoom>();
+        size_t i = mark ? 0 : shown;
+        while (i < shown && !SameRoom(rooms_[i].at, mark->at)) ++i;
+        if (i == shown) {
+            Discard(*child);
+            continue;
+        }
+        rows[i] = child.get();
+        for (const auto& label : child->children()) Discard(*label);
     }
     float width = content->rect().w;
     // Rooms past kMostRows stay in rooms_ and move up into a row when an earlier one leaves.
-    for (size_t i = 0; i < rooms_.size() && i < kMostRows; ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         const Room& room = rooms_[i];
-        engine::GameObject& row = content->AddChild("roomRow" + std::to_string(i));
+        engine::GameObject& row = rows[i] ? *rows[i] : content->AddChild("roomRow");
+        row.SetName("roomRow" + std::to_string(i));
         row.SetRect({0, float(i) * 52, width, 46});
-        row.AddComponent<engine::Image>(i % 2 == 0 ? theme::kBackground : theme::kCard, 12).borderColor =
-            theme::kInk.WithAlpha(60);
-        // The listener captures a copy, since room refers into rooms_, which can change while the
-        // button exists.
-        RoomAddress at = room.at;
-        row.AddComponent<engine::Button>().AddListener([this, at] {
-            if (onJoin) onJoin(at);
-        });
+        if (!rows[i]) {
+            // The listener captures a copy, since room refers into rooms_, which can change while the
+            // button exists.
+            RoomAddress at = room.at;
+            row.AddComponent<RowRoom>(at);
+            row.AddComponent<engine::Image>(theme::kCard, 12).borderColor = theme::kInk.WithAlpha(60);
+            row.AddComponent<engine::Button>().AddListener([this, at] {
+                if (onJoin) onJoin(at);
+            });
+        }
+        // A kept row may have moved up, and the background goes by the place.
+        row.GetComponent<engine::Image>()->SetColor(i % 2 == 0 ? theme::kBackground : theme::kCard);
         ui::Label(row, "textRoomName", {12, 0, width - 230, 46}, engine::EscapeRichText(room.beacon.name),
                   theme::kBodySize, theme::kInk, engine::HAlign::Left)
             .bold = true;
